Several window convention tests repeat the same steps, so what they check is hard to pick out. The test for whole OBS80 lines spells out choosing a target format, converting and waiting once per format. The Alt key test repeats the same nested lookup for each button and label whose key it reads. The question box test strips the ampersand from a button's text in three places. Please have each of these said once and used where it is needed. What the tests check must stay exactly as it is, including expected values and failure messages.

There are three separate repetitions here. In the ruler test, `set_target_format`, `convert` and `settle` stand together twice, once for "obs80" and once for "ades-xml-2022". In the Alt key test, `QKeySequence::mnemonic(find<...>(...)->text())` is written four times, and the argument that differs is buried in the middle of the call. In the question box test, `QString(button->text()).remove('&')` appears in both loops, and the default button check uses the same expression on another button.

None of this is wrong today, but it has a cost. `convert` hands its work to the background, so an expectation placed after it without `settle` could look at the window too early. When the three calls are written out each time, the wait is easy to forget in a new case. The mnemonic lines are long enough that the button and the expected key, which are the point of the check, sit far apart.

The first two repetitions belong in the `WindowConventions` fixture, because they need `window()`, `settle()` and `find`. I add `convert_to`, which takes the format name, sets it, converts and waits. Its parameter is a `std::string_view`, which is what `set_target_format` already takes. It always sets a format, so it suits only tests that choose one. I also add `alt_key`, a template over the widget type, because the test reads keys from `QPushButton` and from `QLabel`, and these share no base class that offers `text()`. I could widen the shared `WindowTest` fixture instead, but the need I can see is in these tests, so the helpers stay beside `activate`.

The question box test is a plain `TEST` and has no window fixture. `WindowTest` does have a `without_mnemonic` function, but it is a protected member, so this test cannot call it. Turning the test into a fixture test only to reach that function would create a temporary folder that it does not need. A local lambda, `answer_name`, is enough, since all three uses are in the same body. It takes a `const QAbstractButton*`, which accepts the pointers from `buttons()` as well as the `QPushButton*` from `defaultButton()`.

Two examples show that the values do not move. For a button whose text is "&Convert", the present expression gives Alt+C, and `alt_key<QPushButton>("convert_button")` evaluates the same expression and gives Alt+C too. For an answer button with the text "&Merge", the present code yields "Merge", and `answer_name(button)` also yields "Merge". The lambda returns a `QString` by value, because `auto` return deduction drops the reference that `remove` gives back, so nothing refers to the temporary after the call. The second loop still calls `toStdString()` on the result, since `choices` holds `std::string` values.

Failure behaviour needs a look, because googletest's fatal assertions return only from the function they stand in. `settle` is already such a function: if the work does not end in time, it records the failure and the calling test goes on. With `convert_to` in between, `settle` is the last call, so control returns to the test just as it does now. A missing widget is likewise reported inside `find`, as before, and the pointer is then dereferenced in the same way. The `<< name` messages in the button loop stay on their expectations.

One comment has to change along with the code. The note in the first loop of the question box test explains both the removed ampersands and the sorting. The first half belongs with `answer_name`, and the second half belongs directly above `labels.sort()`, where the sorting happens. The comment on `convert_to` should say that it waits, because that is the reason to prefer it over the bare calls.

No new test case is called for, since these tests are themselves what has to keep its meaning. What matters is that every expectation survives with its expected value: Alt+C, Alt+O and Alt+T, a distinct key for each of the five buttons, the three sorted answer names, "Merge" as the default, and the mapping from each button back to its choice. The ruler must still be checked as visible after converting to "obs80" and as hidden after converting to "ades-xml-2022".

@@ -43,6 +43,20 @@
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
+
+    // Converts the input to `format` and waits for the result, so the checks that follow see the
+    // window as the conversion leaves it.
+    void convert_to(std::string_view format) {
+        window().set_target_format(format);
+        window().convert();
+        settle();
+    }
+
+    // The Alt+letter key in the text of the button or label called `name`; empty without one.
+    template <typename Widget>
+    QKeySequence alt_key(const char* name) {
+        return QKeySequence::mnemonic(find<Widget>(name)->text());
+    }
 };
 
 // Columns of the pane's text in sight, without scrolling.
@@ -59,17 +73,13 @@
 // OBS80 is the format; converting to ades-xml-2022 hides the output ruler.
 TEST_F(WindowConventions, BothPanesShowWholeObs80LinesWithTheirRulers) {
     open(fixture("sample.obs"));
-    window().set_target_format("obs80");
-    window().convert();
-    settle();
+    convert_to("obs80");
     for (const char* name : {"input", "output"}) {
         const auto* pane = find<QPlainTextEdit>((std::string(name) + "_pane").c_str());
         EXPECT_GE(columns_in_sight(*pane), 80) << name << " at " << window().width();
         EXPECT_TRUE(find<QWidget>((std::string(name) + "_ruler").c_str())->isVisible()) << name;
     }
-    window().set_target_format("ades-xml-2022");
-    window().convert();
-    settle();
+    convert_to("ades-xml-2022");
     EXPECT_FALSE(find<QWidget>("output_ruler")->isVisible());
 }
 
@@ -161,15 +171,15 @@
 TEST_F(WindowConventions, AltKeysF1AndCtrlQ) {
     activate();
     // Alt and a letter press a button, or go to what a label names.
-    EXPECT_EQ(QKeySequence::mnemonic(find<QPushButton>("convert_button")->text()), QKeySequence(Qt::ALT | Qt::Key_C));
-    EXPECT_EQ(QKeySequence::mnemonic(find<QPushButton>("open_button")->text()), QKeySequence(Qt::ALT | Qt::Key_O));
+    EXPECT_EQ(alt_key<QPushButton>("convert_button"), QKeySequence(Qt::ALT | Qt::Key_C));
+    EXPECT_EQ(alt_key<QPushButton>("open_button"), QKeySequence(Qt::ALT | Qt::Key_O));
     EXPECT_EQ(find<QLabel>("target_label")->buddy(), find<QComboBox>("target_selector"));
-    EXPECT_EQ(QKeySequence::mnemonic(find<QLabel>("target_label")->text()), QKeySequence(Qt::ALT | Qt::Key_T));
+    EXPECT_EQ(alt_key<QLabel>("target_label"), QKeySequence(Qt::ALT | Qt::Key_T));
     // Collects each button's mnemonic to check that all five buttons have one and that no two
     // share it.
     QSet<QKeySequence> keys;
     for (const char* name : {"open_button", "convert_button", "validate_button", "save_button", "swap_button"}) {
-        const QKeySequence key = QKeySequence::mnemonic(find<QPushButton>(name)->text());
+        const QKeySequence key = alt_key<QPushButton>(name);
         EXPECT_FALSE(key.isEmpty()) << name;
         EXPECT_FALSE(keys.contains(key)) << name;
         keys.insert(key);
@@ -219,18 +229,21 @@
                             .default_choice = 0,
                             .cancel_choice = 2};
     const std::unique_ptr<QMessageBox> box(build_question_box(nullptr, question));
+    // A button's text without mnemonic ampersands, so that it compares as a plain answer name.
+    const auto answer_name = [](const QAbstractButton* button) {
+        return QString(button->text()).remove('&');
+    };
     QStringList labels;
     for (const QAbstractButton* button : box->buttons()) {
-        // Mnemonic ampersands are removed so labels compare as plain answer names, and sorting
-        // frees the check from the box's button order.
-        labels << QString(button->text()).remove('&');
-    }
+        labels << answer_name(button);
+    }
+    // Sorting frees the check from the box's button order.
     labels.sort();
     EXPECT_EQ(labels, QStringList({"Cancel", "Merge", "Separately"}));
-    EXPECT_EQ(QString(box->defaultButton()->text()).remove('&'), "Merge");
+    EXPECT_EQ(answer_name(box->defaultButton()), "Merge");
     for (QAbstractButton* button : box->buttons()) {
         // answer_of must map each button back to the index of its own label in choices.
-        EXPECT_EQ(question.choices[answer_of(*box, question, button)], QString(button->text()).remove('&').toStdString());
+        EXPECT_EQ(question.choices[answer_of(*box, question, button)], answer_name(button).toStdString());
     }
     // A null button maps to cancel_choice, index 2.
     EXPECT_EQ(answer_of(*box, question, nullptr), 2u);  // closed without an answer
